BM_PhysicsFrame reports a frame time and an internal step count without ever looking at where its three balls ended up. If a ball gets through a wall, or its position stops being a number, the run still prints figures that look normal, although they no longer measure three balls inside the board. A run that ends with a ball outside the board should be reported as a benchmark error instead of a result. The message should say how many frames were run and give the number and position of each ball outside. Healthy runs should keep the same setup and measured work.

The benchmark is only meaningful while all three balls bounce inside the board. Today nothing verifies that: once the timed loop ends, BM_PhysicsFrame goes straight to setting internal_steps_per_frame from the accumulated substeps. addBall returns nothing, so the function keeps no handle of its own on the bodies it launched. If the physics code regresses and a wall stops holding a ball, the output is still a time and a counter.

This matters most at level 500. With vx 200, addBall gives a vertical speed of (500 * 10000 + 70000) / 200, which is 25350 points per second, or about 141 points in one step of 1/180 s. Only the sub-division inside PhysicsWorld::step keeps such a ball from jumping over a thin wall. A change that makes step take fewer internal steps would look like a speed-up here, even if it lost the balls. An escaped ball also has gravity disabled, so it keeps flying away and probably makes the remaining frames cheaper, which biases the result in the flattering direction.

I check the final positions once, after the loop, and call SkipWithError when any ball is outside. Checking inside the loop would catch an escape sooner, but it would add work to the very thing being timed. The final check is enough for the ordinary case, because a ball that has left a square board in a straight line has nothing to bring it back, unless it hits another escaped ball. An assert would be weaker, since benchmarks are normally built optimised with asserts disabled. SkipWithError also ties the message to the particular level that failed and lets the other one run.

The check needs the same bounds that addBoard uses to build the outline. Those are locals there, so I move them to namespace scope and derive the right and top edges from the side: 105 to 645 horizontally and 397 to 937 vertically. The corners come out with the same values as before, and the walls and the check cannot drift apart. addBall returns the body it created, and the three calls become the elements of a braced initialiser. That initialiser is evaluated left to right, so the balls still join the world in the same order. The world retains its bodies, so the raw pointers stay valid after the autorelease pool is drained.

Take a run that ends with the second ball at (700, 650). At present it prints its time and counter like any other run. With the check, 700 is not below 645, so the run is reported as an error whose text gives the frame count and then "; ball 2 at (700.000000, 650.000000)". If all three balls end inside, for example at their starting points (300, 600), (450, 700) and (250, 800), the list is empty and the counter is set exactly as it is now.

I compare the centre and not the centre plus the radius. A ball in contact may overlap a wall slightly, and PhysicsWorld promises only that a ball's centre does not cross a wall at the default substep fraction. A stricter test would therefore reject healthy runs. The condition is phrased as being inside, so a NaN coordinate fails every comparison and counts as outside. On failure the function returns before setting the counter, because a step average from a broken run would be misleading. I pass the message through c_str(), which suits versions of the library that take either a C string or a std::string.

To verify this, both registered levels should still finish with a time and a counter. Temporarily raising the substep fraction far above its default, through setSubstepFraction, should probably let a fast ball through at level 500 and produce the error. It is also worth confirming that the message names each escaped ball when more than one gets out.

@@ -1,6 +1,8 @@
 // One physics frame of the game: three steps of 1/180 s with three balls inside a board whose
 // outline has 200 wall segments, at the first level's speeds and at the fastest level's.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/physics/PhysicsBody.h"
@@ -13,25 +15,45 @@
 
 const PhysicsMaterial kBouncy{10.0f, 1.0f, 0.0f};
 
+constexpr float kBoardSide = 540;
+constexpr float kBoardLeft = 105, kBoardRight = kBoardLeft + kBoardSide;
+constexpr float kBoardBottom = 397, kBoardTop = kBoardBottom + kBoardSide;
+
 // The level-1 board (540 points square) with each side cut into 50 walls, as an outline left
 // by many cuts has many short edges.
 void addBoard(PhysicsWorld& world) {
-    constexpr float left = 105, bottom = 397, side = 540;
     constexpr int perSide = 50;
     std::vector<Vec2> outline;
-    const Vec2 corners[] = {{left, bottom}, {left + side, bottom}, {left + side, bottom + side}, {left, bottom + side}};
+    const Vec2 corners[] = {{kBoardLeft, kBoardBottom}, {kBoardRight, kBoardBottom},
+                            {kBoardRight, kBoardTop}, {kBoardLeft, kBoardTop}};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < perSide; ++i)
             outline.push_back(corners[c] + (corners[(c + 1) % 4] - corners[c]) * (float(i) / perSide));
     world.addBody(PhysicsBody::createEdgePolygon(outline.data(), static_cast<int>(outline.size()), kBouncy, 1.0f));
 }
 
-void addBall(PhysicsWorld& world, Vec2 at, int level, float vx) {
+// Returns the ball, which lives as long as the world keeps it.
+PhysicsBody* addBall(PhysicsWorld& world, Vec2 at, int level, float vx) {
     PhysicsBody* ball = PhysicsBody::createCircle(10, kBouncy);
     ball->setGravityEnable(false);
     ball->setPosition(at);
     ball->setVelocity(Vec2(vx, (level * 10000.0f + 70000.0f) / vx));
     world.addBody(ball);
+    return ball;
+}
+
+// The number and position of each ball whose centre is outside the board; empty when all are in.
+std::string listEscapedBalls(const std::vector<PhysicsBody*>& balls) {
+    std::string escaped;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Vec2 at = balls[i]->getPosition();
+        // Asked as "inside", so that a NaN position counts as outside.
+        const bool inside = at.x > kBoardLeft && at.x < kBoardRight && at.y > kBoardBottom && at.y < kBoardTop;
+        if (!inside)
+            escaped += "; ball " + std::to_string(i + 1) + " at (" + std::to_string(at.x) + ", " +
+                       std::to_string(at.y) + ")";
+    }
+    return escaped;
 }
 
 void BM_PhysicsFrame(benchmark::State& state) {
@@ -41,9 +63,11 @@
     addBoard(world);
     // The slowest sideways launch is the fastest ball (vx 200 puts the rest into vy), so all
     // three are launched so. Where they meet they trade speed, so the internal steps vary.
-    addBall(world, Vec2(300, 600), level, 200);
-    addBall(world, Vec2(450, 700), level, -200);
-    addBall(world, Vec2(250, 800), level, 200);
+    const std::vector<PhysicsBody*> balls = {
+        addBall(world, Vec2(300, 600), level, 200),
+        addBall(world, Vec2(450, 700), level, -200),
+        addBall(world, Vec2(250, 800), level, 200),
+    };
     AutoreleasePool::instance().drain();
 
     long substeps = 0;
@@ -52,6 +76,13 @@
             world.step(1.0f / 180);
             substeps += world.getLastSubstepCount();
         }
+    }
+    // Looked at once the timing is over: a run that lost a ball did not measure the game's frame.
+    const std::string escaped = listEscapedBalls(balls);
+    if (!escaped.empty()) {
+        const std::string frames = std::to_string(state.iterations());
+        state.SkipWithError(("balls outside the board after " + frames + " frames" + escaped).c_str());
+        return;
     }
     state.counters["internal_steps_per_frame"] =
         benchmark::Counter(static_cast<double>(substeps) / static_cast<double>(state.iterations()));
